PrivateXServer gives a wrong reason when Xvfb fails early. If the child exits at once, start() still says that no display was reported within 20 s, which hides the real cause. The 20 s also restart with each piece of output, a signal can cut the wait short, and a number without its newline is accepted as a display.

Make the wait for the display keep to 20 s in total, accept only a complete number, and say how Xvfb ended if it ended first. stop() must not hang on a server that ignores SIGTERM; such a server should be killed.

start() has one failure branch for everything that goes wrong after the spawn. It tests whether number is empty, calls stop() and reports that Xvfb did not report a display within 20 s. That text is right for a timeout only. The read loop also breaks when read() returns 0, and the comment above the loop says that this means the child's end is closed. The usual reason for that is probably that the child has exited.

Take a child that exits with status 1 straight away. Under the present lines poll() returns, read() gives 0, the loop breaks and number is empty. stop() then collects the exit status in a local variable and drops it. The error says "Xvfb did not report a display within 20 s", although hardly any time has passed. With the new lines the same child gives "Xvfb exited with status 1 before it reported a display". That sends the person who reads a failed test to the server's start-up and not to a slow machine.

The limit itself is loose as well. kStartTimeoutMs is passed whole to each poll(), so each piece of output starts a fresh 20 s. Suppose "1" arrives after 15 s and "2\n" after 30 s. The present loop accepts this as ":12" after 30 s, which is more than the message promises. I want one deadline, taken before the loop, with each poll() given only the time that is left. The same input then fails at 20 s.

The break on poll() <= 0 covers two more cases that need separating. A return of -1 with errno EINTR means only that a signal handler ran, yet it currently ends the wait as if the time were up. The same holds for an interrupted read(). Both should go round the loop again, and the fixed deadline makes that safe, because repeated signals cannot extend the wait. The loop condition checks the deadline too, so a child that keeps writing without a newline cannot hold start() past it.

Then there is the incomplete number. The comment says that the number may come in pieces and that reading goes on to the newline, but after the loop only emptiness is checked. If "1" arrives and nothing follows for 20 s, the present code sets m_display to ":1" and returns true, although the real display might be 12. A test could then connect to the wrong server. I treat the number as reported only if the newline came, and as empty otherwise, so that the existing isEmpty() check still decides between success and failure.

To say how the child ended I need its wait status, and the pipe closing does not guarantee that the status is ready. A process closes its descriptors slightly before it can be waited for, so a single waitpid() with WNOHANG right after the read of 0 could miss it. I therefore poll waitpid() at short intervals until the start deadline. If the child ends in that time, start() reports the end. If it stays alive without having given a number, the deadline has really passed when the old message appears, so that text becomes accurate without being changed. The cost is that a child which closes the pipe but keeps running is now waited for until the limit.

Having stop() hand the status back would be the obvious alternative, but stop() returns void in the header, and it sends SIGTERM first. That could mix up a child that failed by itself with one that we ended. Collecting the status before any signal is sent keeps the two apart. Once the child has been collected, m_pid must go back to -1 there, because the destructor calls stop() and would otherwise signal a process id that may since belong to another process.

stop() has a related weakness: it sends SIGTERM and then blocks in waitpid() with no limit. A server that is too stuck to report a display may well be too stuck to act on SIGTERM, so the timeout path in start() could hang after all. I give the child 5 s, then send SIGKILL and wait as before. The same helper serves both waits. A normal stop may take up to about one 10 ms interval longer to notice the end, which seems acceptable for a test server.

waitpid() can also fail with something other than EINTR, probably because SIGCHLD is ignored and the system has already discarded the child. The helper counts that as gone, so stop() does not send SIGKILL to a process id that is no longer ours. No status exists then, so I start the variable at -1, which is neither a normal exit nor a death by signal, and the message falls back to "ended".

For the caller the interface stays the same: start() still returns false with error set, and a number that arrives whole and in time still becomes ":N". The bench and the X11 test main both call start() with an error string and stop() afterwards, so they need no change. I still have to check that nothing compares the old message text for a child that exits early.

Tests should put a small script named Xvfb first in PATH. One variant exits with status 1 and must produce the message with that status. One writes "1" without a newline and sleeps, and must fail after about 20 s. One writes "12\n" and ignores SIGTERM, so display() must be ":12" and stop() must still return after about 5 s.

@@ -1,12 +1,14 @@
 /*
  * Runs an Xvfb child process for a test and finds out which display it took. start() gives the
  * child the write end of a pipe, waits on the other end for the number, and stores it with a colon
- * in front as the display name. stop() ends the child by m_pid, where -1 means that there is none;
- * start() calls it too when no number came.
+ * in front as the display name. stop() ends the child by m_pid, where -1 means that there is none,
+ * and kills it if it does not react; start() calls it too when no number came in time. A child that
+ * ends before it gives a number is reported with its exit status or signal.
  */
 #include "privatexserver.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -21,7 +23,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kStartTimeoutMs = 20000;
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kReapIntervalMs = 10;
+
+// Rounded up, so that 0 means that the deadline has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once the child is gone, false when it still runs at the deadline. `status` stays as it was
+// if the system no longer knows the child.
+bool reapUntil(pid_t pid, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (remainingMs(deadline) == 0)
+            return false;
+        ::poll(nullptr, 0, kReapIntervalMs);
+    }
+}
+
+QString describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("ended");
+}
 
 } // namespace
 
@@ -61,24 +97,36 @@
                     .arg(QString::fromLocal8Bit(std::strerror(spawned)));
         return false;
     }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     QByteArray number;
     // The number may come in pieces, so reading goes on to the newline; a read of 0 means that the
-    // child's end is closed.
-    for (;;) {
+    // child's end is closed. The deadline holds for all the pieces together.
+    while (!number.contains('\n') && remainingMs(deadline) > 0) {
         pollfd waiting { ready[0], POLLIN, 0 };
-        if (::poll(&waiting, 1, kStartTimeoutMs) <= 0)
+        const int polled = ::poll(&waiting, 1, remainingMs(deadline));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
             break;
         char chunk[32];
         const ssize_t n = ::read(ready[0], chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         number.append(chunk, n);
-        if (number.contains('\n'))
-            break;
     }
     ::close(ready[0]);
-    number = number.trimmed();
+    // Without the newline the number may lack digits.
+    number = number.contains('\n') ? number.trimmed() : QByteArray();
     if (number.isEmpty()) {
+        // The pipe closes slightly before an ending child can be waited for, so this waits too.
+        int status = -1;
+        if (reapUntil(m_pid, status, deadline)) {
+            m_pid = -1;
+            error = QStringLiteral("Xvfb %1 before it reported a display").arg(describeEnd(status));
+            return false;
+        }
         stop();
         error = QStringLiteral("Xvfb did not report a display within %1 s").arg(kStartTimeoutMs / 1000);
         return false;
@@ -92,8 +140,12 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+    int status = -1;
+    if (!reapUntil(m_pid, status, Clock::now() + std::chrono::milliseconds(kStopTimeoutMs))) {
+        // A stuck server may never act on SIGTERM.
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+    }
     m_pid = -1;
 }
 
